The login-host storage hides its failures. A stored list of the wrong type reads as empty, malformed stored entries vanish, and an unusable configured host name gives way to the default, all without a word. Adding a host that is empty, not UTF-8 or holds NUL also fails silently, and an empty one even leaves a dead entry behind.

Each of these cases should put a line on standard error saying what is wrong and what happens instead. Persistent stored or configured problems must not flood the output. Unusable hosts should be refused before the list is touched. The hosts returned stay the same.

The storage takes values from three places it does not control: the app's info dictionary, the saved list in the user defaults, and the hosts that callers pass in. Each can be bad, and today the code answers every bad value by quietly doing something else. The results are reasonable, but a developer who sees the wrong host on the login screen has nothing to start from.

In `configured`, the two conditions are nested, so a key that is absent, a key holding a number and a key holding an empty string all reach the same `return fallback`. Absence is the normal case and deserves no message. The other two mean that somebody set the key and got it wrong, so I need to separate them from absence before I can say anything useful.

In `read`, a stored value that is not an array skips the whole block and leaves `hosts` empty. Inside the loop, an entry without a string name, without a string host, or with an empty host hits a bare `continue`. That second case is worse than it looks. The public methods read the whole list and write the whole list back, so a skipped entry disappears from the defaults at the next change. The message should mention that, because until then the entry can still be repaired.

The third source is `addLoginHost` and `insertLoginHost`. `UserDefaults::set` documents that it does not store a value a property list cannot hold, such as a string that is not UTF-8 or that holds NUL, and that it leaves the key as it was. One such string therefore makes the whole write a no-op, and since `set` returns nothing, the caller learns nothing. An empty host fails differently: it is an ordinary string as far as the defaults are concerned, so it is saved, and then `read` skips it every time.

The natural signal for a failed add would be a return value or an exception. Both methods return void, and their declarations are not part of this work. An exception would be new behaviour for callers such as the Community adapter, which adds a configured sandbox host without expecting a throw. A line on standard error fits better: the program already treats the console as a place for such notices, since the defaults themselves put a line there when they set a damaged file aside.

For adds, I prefer checking the host first to comparing the defaults with the list after writing. A comparison could only say that something was not stored, while a check beforehand can name the field and the reason. It also covers the empty host, which a comparison would call a success. `canStore` does this with `isValidUtf8`, a search for NUL and a test for an empty host. It runs before the lock is taken, because it only looks at the argument.

Repetition needs care. `read` runs on every query, so a single bad entry would print a line each time someone asks for the count or walks the list. `reportOnce` remembers the texts it has written and prints each distinct one a single time. It has its own mutex because `configured` is also reached from static functions such as `productionLoginHost`, which have no instance whose lock they could hold. A rejected add goes through plain `report` instead, since every such call is a separate lost host.

The memory of reported texts has a small cost: if a stored entry is repaired and later broken in the same way at the same index, the second occurrence stays silent until the process restarts. I accept that for a diagnostic. The set and its mutex are allocated once and never destroyed, which matches the shared instance, so a late call during shutdown still finds them valid.

Take a stored array whose first entry is complete and whose second is `{"name": "B"}`. Today `read` returns one host and says nothing. With the new code it still returns that one host, and standard error gets "VQSDKLoginHostStorage: stored entry 1 has no host string; it is skipped, and the next change to the list drops it". The index is zero-based, like the indices the public methods take. If the stored value is the number 5 instead, the result is still an empty list, now with a line saying that it is of type number and not an array.

Now take `addLoginHost({"Community", "", true})` on a list of two good hosts. Today a third entry is saved, yet the list still reads as two hosts. Under the new code the call prints "a login host is not added: its host is empty" and returns, so the list still reads as two and the saved value is untouched. With a valid host and a name containing a NUL byte, the outcome for the list is the same as now, but the line says that the name holds a NUL character. If both fields are bad, the host's problem is the one named.

I keep host and name values out of the messages and identify stored entries by index, so the output never contains text that is itself badly encoded. I also leave the empty result for a non-array value alone. Falling back to the built-in hosts there might be friendlier, but it would alter what callers get, and a stored empty array legitimately means that the list is empty.

A test should capture standard error around a stored non-array value and a malformed entry, check the returned hosts, and confirm that a second read adds no further line. It should use distinct texts for each case, because the memory lasts for the whole process. Another should add and insert an empty host, an invalid UTF-8 host and a name with NUL, then compare the stored value before and after. A plain valid host must still be added with no output.

@@ -2,27 +2,66 @@
  * Keeps the login-host list as a JSON array in the standard user defaults. Each public method
  * takes the mutex, reads the whole list and, when it changes it, writes the whole list back, so
  * read and write assume the caller holds the lock. Built-in host names come from the main bundle's
- * info dictionary, with constant fallbacks.
+ * info dictionary, with constant fallbacks. Bad stored or configured values, and hosts that cannot
+ * be stored, are reported on standard error.
  */
 #include "Platform/SDKs/Veltrane/VQSDKLoginHostStorage.hpp"
 
 #include "Platform/Foundation/Bundle.hpp"
+#include "Platform/Foundation/Data.hpp"
 #include "Platform/Foundation/Json.hpp"
 #include "Platform/Foundation/UserDefaults.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <set>
 
 namespace platform::veltrane {
 
 namespace {
 
+// Writes one line about the login-host list to standard error.
+void report(const std::string& problem) {
+    std::cerr << "VQSDKLoginHostStorage: " + problem + "\n";
+}
+
+// Like report(), but writes each distinct text once: a bad stored or configured value is met again
+// at every read. The statics are never destroyed, so late calls during shutdown stay valid.
+void reportOnce(const std::string& problem) {
+    static auto* mutex = new std::mutex;
+    static auto* reported = new std::set<std::string>;
+    std::lock_guard lock(*mutex);
+    if (reported->insert(problem).second) report(problem);
+}
+
+// Says what keeps text out of the user defaults, or null when they can hold it.
+const char* textProblem(const std::string& text) {
+    if (!isValidUtf8(text)) return "is not valid UTF-8";
+    if (text.find('\0') != std::string::npos) return "holds a NUL character";
+    return nullptr;
+}
+
+// Whether host can be stored and read back; reports the reason when it cannot. The defaults would
+// silently refuse the whole list for one bad string, and read() skips entries with an empty host.
+bool canStore(const VQSDKLoginHost& host) {
+    const char* nameProblem = textProblem(host.name);
+    const char* hostProblem = host.host.empty() ? "is empty" : textProblem(host.host);
+    if (!nameProblem && !hostProblem) return true;
+    report(std::string("a login host is not added: its ") + (hostProblem ? "host " : "name ") +
+           (hostProblem ? hostProblem : nameProblem));
+    return false;
+}
+
 // Returns the info-dictionary text for key, or fallback when the key is absent, not a string, or
-// empty.
+// empty. Absence is normal; a value that is present but unusable is reported.
 std::string configured(const char* key, const char* fallback) {
-    if (auto value = Bundle::main()->objectForInfoDictionaryKey(key)) {
-        if (auto text = asString(*value); text && !text->empty()) return *text;
-    }
+    auto value = Bundle::main()->objectForInfoDictionaryKey(key);
+    if (!value) return fallback;
+    auto text = asString(*value);
+    if (text && !text->empty()) return *text;
+    const std::string found = text ? "an empty string" : std::string("a value of type ") + value->type_name();
+    reportOnce(std::string("info-dictionary key ") + key + " holds " + found + "; the default host is used");
     return fallback;
 }
 
@@ -61,15 +100,25 @@
     // is not an array, yields an empty list.
     if (!stored) return builtInLoginHosts();
     std::vector<VQSDKLoginHost> hosts;
-    if (const Json* list = asArray(*stored)) {
-        for (const auto& item : *list) {
-            auto name = jsonString(item, "name");
-            auto host = jsonString(item, "host");
-            // Entries that are not hosts are skipped, not fatal.
-            if (!name || !host || host->empty()) continue;
-            // A missing or non-boolean deletable flag counts as not deletable.
-            hosts.emplace_back(*name, *host, jsonBool(item, "deletable").value_or(false));
+    const Json* list = asArray(*stored);
+    if (!list) {
+        reportOnce(std::string("the stored list is of type ") + stored->type_name() +
+                   ", not an array, and is read as empty");
+        return hosts;
+    }
+    for (std::size_t index = 0; index < list->size(); ++index) {
+        const Json& item = (*list)[index];
+        auto name = jsonString(item, "name");
+        auto host = jsonString(item, "host");
+        // Entries that are not hosts are skipped, not fatal.
+        if (!name || !host || host->empty()) {
+            const char* problem = !name ? "has no name string" : !host ? "has no host string" : "has an empty host";
+            reportOnce("stored entry " + std::to_string(index) + " " + problem +
+                       "; it is skipped, and the next change to the list drops it");
+            continue;
         }
+        // A missing or non-boolean deletable flag counts as not deletable.
+        hosts.emplace_back(*name, *host, jsonBool(item, "deletable").value_or(false));
     }
     return hosts;
 }
@@ -110,6 +159,7 @@
 }
 
 void VQSDKLoginHostStorage::addLoginHost(const VQSDKLoginHost& host) {
+    if (!canStore(host)) return;
     std::lock_guard lock(mutex_);
     auto hosts = read();
     hosts.push_back(host);
@@ -117,6 +167,7 @@
 }
 
 void VQSDKLoginHostStorage::insertLoginHost(const VQSDKLoginHost& host, std::size_t index) {
+    if (!canStore(host)) return;
     std::lock_guard lock(mutex_);
     auto hosts = read();
     // An index past the end is clamped to the size, so {A, B} with index 7 becomes {A, B, host}.
